In small windows, a press near a corner can drag two opposite edges at once. With a grip of 4, a press in the middle of the top edge of a window 20 points wide picks left, right and top. The width cannot change, and the cursor points sideways. With a grip above 16, a press within the grip near a corner can drag no edge at all.

A press should drag at most one edge of each opposite pair. A short edge more than twice as long as the grip should have a middle that drags it alone. Ordinary windows with a thin grip must behave as today.

`resizedEdges` measures the distance from the point to all four edges and then decides on each edge independently. A side counts when it is nearer than `grip`, or nearer than `cornerReach`, which is 16, if the point is also within `grip` of the top or bottom. The top and bottom follow the same rule with the dimensions swapped. Nothing in these conditions relates left to right or top to bottom, so the function silently assumes that the window is large compared with 16 points.

That assumption fails in a narrow window. The distances to the left and right edges always add up to the width minus 1, so both can be below 16 when the width is 31 or less. A press along the top or bottom edge then sets `Qt::LeftEdge` and `Qt::RightEdge` together. The same happens to the top and bottom edges in a low window. If the window is narrower than twice the grip, even the plain `grip` comparison can accept both sides.

Take a window of 20 by 200 points, a grip of 4 and a press at (9, 1). The left distance is 9, the right distance is 10 and the top distance is 1. The point is within the grip of the top, so both sides are compared with 16 and both pass, and the top passes with 1 below 4. The result is left, right and top. In `resizedFrame` the travel is then subtracted from the width for the left edge and added for the right edge, so it cancels out. `resizeCursor` finds no exact corner pair and falls through to `Qt::SizeHorCursor`, although only the height can change.

The other weakness is the fixed 16 itself. If `grip` is larger than 16, the corner value is smaller than the ordinary one. In a window of 600 by 400 with a grip of 20, a press at (18, 18) passes the early check, because 18 is below 20. Both `onSide` and `onLevel` are then true, so every edge is compared with 16 and none qualifies. The press drags nothing, although the header says that edges within `grip` points are dragged.

I want to solve both in the choice of edges, because that is where the contradictory combination arises. Changing `resizeCursor` would only correct the picture, while the drag would still leave the width alone. Making `resizedFrame` prefer one of two opposite edges would be too late, because it knows the travel but not the position of the press, so it could not tell which edge was nearer. The window edge widget also takes its cursor from the chosen edges, so a correct choice serves both the cursor and the drag.

The rule for one dimension is the same for the other, so I express it once. `endsWithin` takes a position, a length and a reach, and returns an `Ends` value whose `first` means left or top and whose `last` means right or bottom. It compares the two distances first and tests only the nearer end against the reach, so it cannot report both. If the distances are equal, the first end wins. That choice is arbitrary, but it has to be fixed so that the same press always gives the same edge.

Choosing the nearer end is not enough alone. In the window 20 points wide, every press along the top would still be within 16 points of one side, so it would always drag a corner, and the top could never be dragged by itself. `cornerReachAlong` therefore limits the corner to a third of the edge's length, and to 16 at most. I prefer a third to a half, because a half would leave at most a single point between the two corners.

The same function raises its result to at least `grip`, which closes the gap for thick grips. It also means that an edge no longer than twice the grip may have no middle that drags it alone. I accept that, because the grip is the caller's explicit request and the header promises that edges within it are dragged. Even there, the nearer end still wins.

With the new lines, the press at (9, 1) in the window of 20 by 200 is first tested against the grip: no side is near enough, but the top is. The corner reach along the width is 20 / 3, which is 6, and the left distance of 9 is not below 6. The result is the top edge alone, for which `resizeCursor` gives the vertical cursor. A press at (5, 1) is below 6 on the left and gives left and top. For the grip of 20, the corner reach becomes 20, so (18, 18) gives left and top as well.

Ordinary windows keep their results. When both dimensions are at least 48 points and the grip is at most 16, the limit of a third does not bite, the reach is 16 as before, and the reaches of opposite ends do not overlap. Windows from 33 to 47 points wide do change: at a width of 36 and a grip of 4, a press at (14, 1) drags left and top today and will drag only the top, because the corner shrinks to 12 points. A point outside the window has a negative distance to the edge it has passed, so it still counts for that edge.

The separate early return is no longer needed. If no edge is within the grip, both reaches stay equal to `grip`, and both calls of `endsWithin` report nothing. In `resizedFrame` and `resizeCursor` I change only comments. Both functions accept any combination of edges, and the horizontal cursor for left and right together stays, but it helps to say that `resizedEdges` does not produce that pair.

The present test calls `resizedEdges` with a fixed window of 600 by 400 and a grip of 4, so it should hold unchanged but cannot reach these cases. New rows need their own window size and grip. They should pin down (9, 1) and (5, 1) in the window of 20 by 200, the mirrored case for a low window, and (18, 18) with the grip of 20. A window 9 points wide with a press at x 4 away from the top and bottom is useful too: with a grip of 5 both sides are equally near, and only the left edge should be chosen.

@@ -11,14 +11,48 @@
 
 /// The least part of a title bar that must be on a screen to drag the window, in points.
 constexpr int handhold = 100;
-/// The distance from a corner, along an edge, within which a press drags both edges, in points.
+/// The distance from a corner, along a long edge, within which a press drags both edges, in points.
 constexpr int cornerReach = 16;
+/// On a short edge, each corner takes at most this fraction of the length, so that a press in the
+/// middle drags the edge alone.
+constexpr int cornerFraction = 3;
 
 qint64 area(const QRect &rect)
 {
     // An empty intersection counts as zero, and the 64-bit product cannot overflow for large
     // rectangles.
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
+}
+
+/// The ends of one dimension of a window that a press drags: left and right, or top and bottom.
+struct Ends
+{
+    bool first;
+    bool last;
+
+    bool any() const { return first || last; }
+};
+
+/// The end of a dimension that lies within reach of the position. At most one end is set.
+Ends endsWithin(int position, int length, int reach)
+{
+    const int toFirst = position;
+    // The distance is to the last pixel column or row, so a position on it has distance 0.
+    const int toLast = length - 1 - position;
+    // In a small window both ends can be within reach. The nearer one wins, and the first one if
+    // they are equally near.
+    if (toFirst <= toLast)
+        return {toFirst < reach, false};
+    return {false, toLast < reach};
+}
+
+/// The distance from a corner, along an edge of the given length, within which a press drags both
+/// edges. It is never less than the grip.
+int cornerReachAlong(int length, int grip)
+{
+    // Example: with grip 4, an edge of 600 points has corners of 16 points and one of 30 points has
+    // corners of 10.
+    return std::max(grip, std::min(cornerReach, length / cornerFraction));
 }
 
 } // namespace
@@ -52,24 +86,20 @@
 
 Qt::Edges resizedEdges(const QPoint &point, const QSize &window, int grip)
 {
-    const int left = point.x();
-    // The right and bottom distances are to the last pixel column and row, so a point on them has
-    // distance 0.
-    const int right = window.width() - 1 - point.x();
-    const int top = point.y();
-    const int bottom = window.height() - 1 - point.y();
-    // A point at least grip away from every edge drags nothing.
-    if (std::min({left, right, top, bottom}) >= grip)
-        return {};
-    const bool onSide = std::min(left, right) < grip;
-    const bool onLevel = std::min(top, bottom) < grip;
+    const bool onSide = endsWithin(point.x(), window.width(), grip).any();
+    const bool onLevel = endsWithin(point.y(), window.height(), grip).any();
+    // Within grip of the top or bottom, a side counts as far as the corner reaches, so a press
+    // along an edge near a corner drags both. Example: grip 4, point (10, 2) in a window 600 wide
+    // gives left and top. A point at least grip away from every edge drags nothing.
+    const int sideReach = onLevel ? cornerReachAlong(window.width(), grip) : grip;
+    const int levelReach = onSide ? cornerReachAlong(window.height(), grip) : grip;
+    const Ends sides = endsWithin(point.x(), window.width(), sideReach);
+    const Ends levels = endsWithin(point.y(), window.height(), levelReach);
     Qt::Edges edges;
-    // Within grip of the top or bottom, a side counts up to 16 points away, so a press along an
-    // edge near a corner drags both. Example: grip 4, point (10, 2) gives left and top.
-    edges.setFlag(Qt::LeftEdge, left < (onLevel ? cornerReach : grip));
-    edges.setFlag(Qt::RightEdge, right < (onLevel ? cornerReach : grip));
-    edges.setFlag(Qt::TopEdge, top < (onSide ? cornerReach : grip));
-    edges.setFlag(Qt::BottomEdge, bottom < (onSide ? cornerReach : grip));
+    edges.setFlag(Qt::LeftEdge, sides.first);
+    edges.setFlag(Qt::RightEdge, sides.last);
+    edges.setFlag(Qt::TopEdge, levels.first);
+    edges.setFlag(Qt::BottomEdge, levels.last);
     return edges;
 }
 
@@ -78,7 +108,8 @@
 {
     QSize size = frame.size();
     // Dragging the left or top edge outwards is negative travel, so it is subtracted to grow the
-    // size.
+    // size. For two opposite edges together the travel cancels out, which is why resizedEdges gives
+    // at most one edge of each pair.
     if (edges & Qt::LeftEdge)
         size.rwidth() -= travel.x();
     if (edges & Qt::RightEdge)
@@ -105,8 +136,8 @@
         return Qt::SizeFDiagCursor;
     if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
         return Qt::SizeBDiagCursor;
-    // Any other combination with a side edge, including left and right together, shows the
-    // horizontal cursor.
+    // Any other combination with a side edge shows the horizontal cursor. That includes left and
+    // right together, which resizedEdges never gives but another caller may pass.
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     if (edges & (Qt::TopEdge | Qt::BottomEdge))
